The run tests for the log reuse one test folder for several starts, and an earlier start's log can vouch for a later one. The log folder moves along with the program folder, so the 8-bit locale case finds the first case's lines there and passes even if its own start writes none. Each run should be judged only by what that run leaves. The letters-outside-ASCII test should also insist that the log is nowhere else. For a log that cannot be set up, please also cover that the operator's file stays untouched, that no log file appears, and that the next start logs normally once the obstacle is gone.

The test for folders with letters outside ASCII starts the program three times in one test folder. Between the starts it moves the program folder with MoveProgramFolder. Two of its cases leave TALVIX_LOG_DIR unset, so their log is expected at bin/log/client.log inside the program folder. These are the first case, under the C locale, and the third, under de_DE.ISO-8859-1.

The log folder is part of what gets moved. After the first start, client.log lies under "Überwachung jürgen/bin/log". The next move carries it to "監視/bin/log", where the second start leaves it alone because that start logs to "日誌 ü 監". The third move brings it to "Kameraüberwachung 監/bin/log/client.log", which is exactly the path the third case reads.

The checks on that file only search for " - InitLibxml2 Success. (" and " - UninitUpgradeServer Success. (". The first start has already written both lines. Suppose the third start wrote its log into a folder whose name was misread in the 8-bit locale. ReadWholeFile would still return the first start's text, both find calls would return a position other than npos, and the case would pass. The 8-bit locale is the one most likely to misread a name, so this is the case where a false pass costs the most.

The search for a '?' in file names at the end of that test does not close the gap. It catches a folder named "??", but not one whose bytes were read as other letters and written back as such. Nothing in the loop says that client.log exists only where it belongs. The rollover test does make that check, with its own walk over m_root.

The file out/started.txt has the same weakness. Every case of both looping tests expects the same text in it, and a file from the previous start satisfies the comparison. The exit code of 0 makes that less likely to hide a failure, but the check should still rest on the run it belongs to.

I want each run to begin without the evidence of the run before it, and RunApart is the right place for that. It already receives root, and the starts in these tests go through it. It can remove the log's files under root and out/started.txt just before it starts the process. The rollover test currently removes its logs at the end of each round. Copying that into the other loop would work too, but then every future loop would have to remember it, and logs already present before the first start would still count.

Removal can happen before or after the program folder has moved, because the walk covers everything under root and the old log stays under it. Here it happens after, since both loops call MoveProgramFolder before RunApart. fs::remove returns false for a file that does not exist, so the first start needs no special case. The files are collected into a vector before any of them is removed, so the directory walk never runs over a folder that is changing.

The walk itself becomes LogFiles, which returns the paths of the regular files that IsLogFile accepts. I return std::string rather than fs::path because the results go into EXPECT_EQ. Some versions of GoogleTest treat a path as a container of paths when they print it, and that can recurse without end. A vector of strings prints safely, and the rollover test already compares its folders as strings.

Two small helpers then carry the checks that several tests share. ExpectPlainStart compares started.txt, rejects log lines on the standard output and rejects "The log" on the standard error. ExpectWholeLogAt demands that the given path is the one log file under root, and that it holds the early and the late line. It also demands that HasLogLines is true for the file. Without that, the negative check on the standard output would pass just as well if the regular expression matched nothing at all.

For the third case the difference is concrete. Today, with a third start that logs nowhere, the file at "Kameraüberwachung 監/bin/log/client.log" still holds the first start's lines and the checks pass. With the new helpers the file is gone before the start, LogFiles returns an empty vector where one path is expected, and both searches return npos. If the start logs into a misnamed folder instead, the comparison prints that other path, which points straight at the cause.

In the rollover test the checks stay, and one is gained through ExpectPlainStart: no log lines on the standard output. That test does not use ExpectWholeLogAt, because there the log is deliberately spread over several files and the early lines may have been dropped on the way. It keeps requiring client.log.1, the right parent folder for each file and the final line somewhere in them. Its removal loop at the end of the round is no longer needed, since the next RunApart does that work.

The test for a log that cannot be set up checks the message well, but says nothing about the file that is in the way. The message reports errno 20 for the folder a-file, so the program must leave that file as it is, and its bytes should still read "the operator's" afterwards. The message also says that the lines go to the standard output, so LogFiles should be empty after that start. Because RunApart clears old logs first, an empty result speaks for this start alone.

The natural follow-up is what happens once the operator has moved the file away. I give that its own test, so that its name states the promise. The first start must complain. Then the file is removed, and a second start with the same environment must look like any other start and write its whole log to a-file/log/client.log. The message names the parent a-file as the folder that cannot be made, so the program probably makes missing parents as well. I build the environment once and reuse it, so that only the file on disk differs between the two starts.

I leave the message texts, the folder names and the three locales as they are. A comment beside the 8-bit case should record that its log folder is the first case's, moved along, because that is easy to overlook when someone adds a case. What the tests must pin down is that a log file counts only if the start under test wrote it, and that it lies in the one folder where it belongs.

@@ -29,10 +29,25 @@
     std::string err;
 };
 
+// The paths of the log's files, wherever they are under root.
+std::vector<std::string> LogFiles(const std::string &root)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && talvix::test::IsLogFile(entry.path().filename().string()))
+            files.push_back(entry.path().string());
+    return files;
+}
+
 // Runs the program of the folder program to its end, its standard output
-// and error apart.
+// and error apart. What an earlier start left under root (the files of its
+// log, which move with the program folder, and its "started.txt") is removed
+// first: what is found there afterwards is this start's.
 Ran RunApart(const std::string &program, const std::string &root, const QProcessEnvironment &environment)
 {
+    for (const std::string &file : LogFiles(root))
+        fs::remove(file);
+    fs::remove(root + "/out/started.txt");
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(root));
@@ -59,6 +74,29 @@
     return line.match(QString::fromStdString(text)).hasMatch();
 }
 
+// Checks a start whose log could be set up: its pages are told as always,
+// nothing of the log is on the standard output, and nothing is told of the
+// log on the standard error.
+void ExpectPlainStart(const std::string &root, const Ran &ran)
+{
+    EXPECT_EQ("TalvixRuda\nPages: PrimaryLiveView, Playback\nAuxiliary windows: none\n",
+              ReadWholeFile(root + "/out/started.txt"));
+    EXPECT_FALSE(HasLogLines(ran.out)) << ran.out;
+    EXPECT_EQ(std::string::npos, ran.err.find("The log")) << ran.err;
+}
+
+// Checks that the file path is the only file of the log under root, and that
+// it is whole: lines of the log's pattern, one of the start's first steps
+// and one of its last among them.
+void ExpectWholeLogAt(const std::string &root, const std::string &path)
+{
+    EXPECT_EQ(std::vector<std::string>{path}, LogFiles(root));
+    const std::string log = ReadWholeFile(path);
+    EXPECT_TRUE(HasLogLines(log)) << log;
+    EXPECT_NE(std::string::npos, log.find(" - InitLibxml2 Success. (")) << log;
+    EXPECT_NE(std::string::npos, log.find(" - UninitUpgradeServer Success. (")) << log;
+}
+
 // The program folder program moved to "<parent>/bin/" under root; answers
 // its new path.
 std::string MoveProgramFolder(const std::string &program, const std::string &root, const std::string &parent)
@@ -86,9 +124,9 @@
 // under a CJK letter with a log folder named with both, under the C locale,
 // a UTF-8 one and an 8-bit one (ISO-8859-1, in which those bytes read as
 // other letters: the toolkit reads paths as UTF-8 whatever the locale): each
-// run starts, its log is where it belongs, whole, nothing of it goes to the
-// standard output, no folder of another name ("??") is made, and nothing is
-// told of the log.
+// run starts, its own log is where it belongs, whole, and nowhere else,
+// nothing of it goes to the standard output, no folder of another name
+// ("??") is made, and nothing is told of the log.
 TEST_F(ProgramTest, TheLogIsWrittenInAFolderOfAnyNameAndNothingOfItOnTheStandardOutput)
 {
     CXServer server(1280, 1024);
@@ -118,6 +156,8 @@
     } cases[] = {
         {"Überwachung jürgen", "", "Überwachung jürgen/bin/log/client.log", "C"},
         {"監視", "日誌 ü 監", "日誌 ü 監/client.log", "C.UTF-8"},
+        // The log folder of this one is the first one's, moved along with the
+        // program folder: RunApart has emptied it of the first one's log.
         {"Kameraüberwachung 監", "", "Kameraüberwachung 監/bin/log/client.log", "de_DE.ISO-8859-1"},
     };
     std::string program = m_dir;
@@ -139,13 +179,8 @@
         }
         const Ran ran = RunApart(program, m_root, env);
         ASSERT_EQ(0, ran.code) << ran.out << ran.err;
-        EXPECT_EQ("TalvixRuda\nPages: PrimaryLiveView, Playback\nAuxiliary windows: none\n",
-                  ReadWholeFile(m_root + "/out/started.txt"));
-        const std::string log = ReadWholeFile(m_root + "/" + c.log);
-        EXPECT_NE(std::string::npos, log.find(" - InitLibxml2 Success. (")) << log;
-        EXPECT_NE(std::string::npos, log.find(" - UninitUpgradeServer Success. (")) << log;
-        EXPECT_FALSE(HasLogLines(ran.out)) << ran.out;
-        EXPECT_EQ(std::string::npos, ran.err.find("The log")) << ran.err;
+        ExpectPlainStart(m_root, ran);
+        ExpectWholeLogAt(m_root, m_root + "/" + c.log);
     }
     m_dir = program;
     for (const auto &entry : fs::recursive_directory_iterator(m_root))
@@ -185,25 +220,17 @@
         program = MoveProgramFolder(program, m_root, c.folder);
         const Ran ran = RunApart(program, m_root, WithLogDir(Environment(server, true), m_root, c.logDir));
         ASSERT_EQ(0, ran.code) << ran.out << ran.err;
-        EXPECT_EQ("TalvixRuda\nPages: PrimaryLiveView, Playback\nAuxiliary windows: none\n",
-                  ReadWholeFile(m_root + "/out/started.txt"));
+        ExpectPlainStart(m_root, ran);
         const std::string folder = m_root + "/" + c.log;
         EXPECT_TRUE(fs::is_regular_file(folder + "/client.log.1")) << "the log rolled over beside itself";
-        EXPECT_EQ(std::string::npos, ran.err.find("The log")) << ran.err;
-        std::vector<fs::path> logs;
-        for (const auto &entry : fs::recursive_directory_iterator(m_root))
-            if (entry.is_regular_file() && talvix::test::IsLogFile(entry.path().filename().string())) {
-                EXPECT_EQ(entry.path().parent_path().string(), folder) << entry.path();
-                logs.push_back(entry.path());
-            }
         // The start's last lines may have rolled over too: they are in one of
         // the folder's files.
         std::string written;
-        for (const fs::path &log : logs)
-            written += ReadWholeFile(log.string());
+        for (const std::string &log : LogFiles(m_root)) {
+            EXPECT_EQ(fs::path(log).parent_path().string(), folder) << log;
+            written += ReadWholeFile(log);
+        }
         EXPECT_NE(std::string::npos, written.find(" - UninitUpgradeServer Success. ("));
-        for (const fs::path &log : logs)
-            fs::remove(log);
     }
     m_dir = program;
 }
@@ -211,7 +238,8 @@
 // A log folder that cannot be made (a file of the operator's where a folder
 // of its path should be) is told on the standard error and in the start's
 // first box, naming the folder and the system's error; the program runs on
-// to its main window, its log's lines on the standard output.
+// to its main window, its log's lines on the standard output. The operator's
+// file stays as it was, and no file of the log is made anywhere.
 TEST_F(ProgramTest, ALogThatCannotBeSetUpIsToldOnTheStandardErrorAndInTheStartsBoxAndTheProgramRuns)
 {
     CXServer server(1280, 1024);
@@ -226,4 +254,26 @@
     EXPECT_EQ("TalvixRuda\n" + told + "\n", ReadWholeFile(m_root + "/out/started.txt"));
     EXPECT_NE(std::string::npos, ran.out.find("Pages: PrimaryLiveView, Playback")) << ran.out;
     EXPECT_NE(std::string::npos, ran.out.find(" - ShowMainWindow Success. (")) << ran.out;
-}
+    EXPECT_EQ("the operator's", ReadWholeFile(m_root + "/a-file"));
+    EXPECT_EQ(std::vector<std::string>(), LogFiles(m_root));
+}
+
+// A start whose log could not be set up leaves nothing behind that hinders
+// the next one: with the operator's file out of the way, a start in the same
+// environment makes the log folder, writes its whole log there and tells
+// nothing of the log.
+TEST_F(ProgramTest, TheNextStartWritesItsLogOnceTheFileInTheWayOfItsFolderIsGone)
+{
+    CXServer server(1280, 1024);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const QProcessEnvironment env = Environment(server, true, "a-file/log");
+    std::ofstream(m_root + "/a-file") << "the operator's";
+    const Ran hindered = RunApart(m_dir, m_root, env);
+    ASSERT_EQ(0, hindered.code) << hindered.out << hindered.err;
+    EXPECT_NE(std::string::npos, hindered.err.find("The log cannot be written")) << hindered.err;
+    ASSERT_TRUE(fs::remove(m_root + "/a-file"));
+    const Ran next = RunApart(m_dir, m_root, env);
+    ASSERT_EQ(0, next.code) << next.out << next.err;
+    ExpectPlainStart(m_root, next);
+    ExpectWholeLogAt(m_root, m_root + "/a-file/log/client.log");
+}
